The switch tests use a single switch whose slide time equals the class's default and whose off caption is empty. If the layout's slide time were ignored, or the off caption never appeared, the tests would still pass. The switch is also never tapped back to off: it only returns there through code, without the slide.

Please cover a switch whose layout gives a longer slide time and captions for both states. It should be followed mid-slide, tapped on and tapped back off, without disturbing the existing switch. The existing checks must stay as strict as they are.

The canvas holds one switch, swSound, and its layout sets mSlideTime to 0.1. The member mSlideTime in MyTrellisToggleButton also starts at 0.1f. A test on swSound therefore cannot tell a slide time read from the layout from one that was never read. If the field's name were misspelt in visitFields, the knob would still arrive at the same moment.

The off state has a similar gap. The present check only says that txtOff is hidden because its caption is empty. No switch on the canvas has an off caption with text, so nothing shows that such a caption appears. The return to off is also made with SetToggle(false, false), which applies the state at once. A tap that slides the knob back is a different path through the class, and the switch test does not take it.

I could change swSound itself, giving it a longer slide time and an off caption. That would take away the case of an empty caption being hidden, which is worth keeping, and would change the timing that its test relies on. I could also call the SlideTime setter from a test, but that would prove the setter and not the layout field. A second switch in the same tree covers the layout values and leaves swSound as it is.

The new switch is swMusic, at (0, -300), which mirrors swSound at (0, 300). It has the same 160 by 80 rectangle, so a tap at its centre should be as reachable as a tap on swSound. Its slide time is 0.5, and its captions are ON and OFF. It reuses the two background sprites that swSound already names, so it needs no new art and should add no new kind of data warning when the tree is built.

A second switch brings one complication: both have children called Knob, On, Off, txtOn and txtOff. Driver::find accepts a bare name, and among namesakes it only prefers active objects, so with two active knobs a bare Knob may well be the wrong one. The existing checks therefore have to use paths such as swSound/txtOn. They ask the same questions as before, but about a named switch.

The knob comparison is now needed for two switches and two markers, so I put it in a fixture helper, expectKnobAt. It takes the switch's name and the marker's name, builds both paths and compares the world x positions. The tolerance stays at 1e-3f, so the two checks that move into the helper are exactly as strict as they are today. The fixture also fetches the new switch once, into a member called slow, beside sw.

The slide time is best pinned by starting both switches in the same frame and looking at them after a fixed number of frames. The driver's default frame is 1/60 of a second, so 12 frames are 0.2 seconds. That is twice the 0.1 second slide and less than half of the 0.5 second slide, which leaves several frames of slack on both sides. Asserting the exact frame on which a slide ends would be brittle, because the first step of a coroutine runs at once and the count could be off by one.

For those inputs, swSound must have finished with its knob at the on marker, 40 units right of its middle. swMusic must still report IsToggling, with its knob strictly between -40 and +40 from its middle. If the slide is linear, the knob is near -8, but I do not assert that figure, because the easing is not this test's concern. If the layout value were ignored, swMusic would use the default 0.1 and be finished by then, so the IsToggling check and the upper bound on the knob would both fail. With swSound alone, the same fault gives 0.1 either way and goes unnoticed.

The second test taps swMusic twice and lets each slide finish before going on. After the first tap it expects IsToggle to be true, the toggle_on sprite, the knob at On, and txtOn active with the text ON. After the second tap it expects false, toggle_off, the knob at Off, and txtOff active with the text OFF. The recorded values must be true and then false, which also shows that each landing is told once. Today an off caption that never appeared would satisfy every check, since the only expectation about txtOff is that it is hidden.

I deliberately do not assert that the other state's caption is hidden on swMusic. The class comment promises a caption per state, but the present check on swSound explains the hidden caption by its empty text, not by the state. How ApplyState treats a filled caption of the other state still has to be checked, so a test should not guess at it. At the end I do check that swSound is still off with its knob at its off marker, because a reference resolved to the wrong switch would show up there.

Each wait is limited to 60 frames, which is one second at the default frame. The half-second slide needs about 30 frames, so the limit leaves room and still turns a slide that never ends into a failure instead of a hang. The waits use ASSERT_TRUE, because the checks after an unfinished slide would only add noise.

Two comments have to follow the change. The one above the canvas speaks of the switch object as if there were only one, and the fixture's comment counts three controls where there will be four. No production code has to change: the tests use the layout fields the class already has, its public SetToggle, IsToggle and IsToggling, and driver calls that exist today.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The switch object serves as its own button and background, with the knob, two position markers
+// The two switches differ in their slide time and in the off caption, which only swMusic has. Each
+// switch object serves as its own button and background, with the knob, two position markers
 // and two captions as children. The play button's caption, the knob and the switch captions are
 // not raycast targets, so a touch on them reaches the object underneath. The markers stand 40
 // units either side of the middle, and the knob begins at the off marker.
@@ -32,6 +33,18 @@
    "children": [{"name": "Text", "rect": {}, "components": [{"type": "Text", "text": "Play", "raycastTarget": false}]}]},
   {"name": "btnQuiet", "rect": {"anchoredPosition": [300, 0], "size": [300, 100]},
    "components": [{"type": "Image"}, {"type": "MyTrellisButton", "mSFXClick": ""}]},
+  {"name": "swMusic", "rect": {"anchoredPosition": [0, -300], "size": [160, 80]},
+   "components": [{"type": "Image", "sprite": "Sprites/UI/toggle_off"}, {"type": "Button"},
+                  {"type": "MyTrellisToggleButton", "mButton": "swMusic", "mBackground": "swMusic", "mToggle": "swMusic/Knob",
+                   "mTurnOnPosition": "swMusic/On", "mTurnOffPosition": "swMusic/Off", "mSlideTime": 0.5,
+                   "mTurnOnSpriteBackground": "Sprites/UI/toggle_on", "mTurnOffSpriteBackground": "Sprites/UI/toggle_off",
+                   "mTitleTurnOn": "swMusic/txtOn", "mTitleTurnOff": "swMusic/txtOff", "mTurnOnTitle": "ON", "mTurnOffTitle": "OFF"}],
+   "children": [
+    {"name": "On", "rect": {"anchoredPosition": [40, 0], "size": [10, 10]}},
+    {"name": "Off", "rect": {"anchoredPosition": [-40, 0], "size": [10, 10]}},
+    {"name": "Knob", "rect": {"anchoredPosition": [-40, 0], "size": [70, 70]}, "components": [{"type": "Image", "raycastTarget": false}]},
+    {"name": "txtOn", "rect": {}, "components": [{"type": "Text", "raycastTarget": false}]},
+    {"name": "txtOff", "rect": {}, "components": [{"type": "Text", "raycastTarget": false}]}]},
   {"name": "swSound", "rect": {"anchoredPosition": [0, 300], "size": [160, 80]},
    "components": [{"type": "Image", "sprite": "Sprites/UI/toggle_off"}, {"type": "Button"},
                   {"type": "MyTrellisToggleButton", "mButton": "swSound", "mBackground": "swSound", "mToggle": "swSound/Knob",
@@ -46,7 +59,7 @@
     {"name": "txtOff", "rect": {}, "components": [{"type": "Text", "raycastTarget": false}]}]}
  ]})";
 
-// Builds the tree above in a new world for each test and fetches the three controls from it. The
+// Builds the tree above in a new world for each test and fetches the four controls from it. The
 // raw pointers own nothing and are good only while the world lives.
 class ButtonTest : public ::testing::Test {
   protected:
@@ -74,6 +87,13 @@
         play = driver->find("btnPlay")->getComponent<MyTrellisButton>();
         quiet = driver->find("btnQuiet")->getComponent<MyTrellisButton>();
         sw = driver->find("swSound")->getComponent<MyTrellisToggleButton>();
+        slow = driver->find("swMusic")->getComponent<MyTrellisToggleButton>();
+    }
+    // Compares the knob with the marker ("On" or "Off") in world positions. Both switches have
+    // children of the same names, so they are looked up by path.
+    void expectKnobAt(const std::string& switchName, const std::string& marker) {
+        EXPECT_NEAR(driver->find(switchName + "/Knob")->position().x,
+                    driver->find(switchName + "/" + marker)->position().x, 1e-3f);
     }
     // Declared before the driver, which works on this world. Members are destroyed in reverse
     // order, so the driver goes first.
@@ -83,6 +103,7 @@
     MyTrellisButton* play = nullptr;
     MyTrellisButton* quiet = nullptr;
     MyTrellisToggleButton* sw = nullptr;
+    MyTrellisToggleButton* slow = nullptr;  // swMusic, with the longer slide
 };
 
 }  // namespace
@@ -218,12 +239,11 @@
     EXPECT_EQ(told, std::vector<bool>{true});
     EXPECT_TRUE(sw->IsToggle());
     EXPECT_EQ(driver->spriteOf("swSound"), "Sprites/UI/toggle_on");
-    // The knob is compared with the marker in world positions. It has travelled from 40 left of
-    // the middle to 40 right of it.
-    EXPECT_NEAR(driver->find("Knob")->position().x, driver->find("On")->position().x, 1e-3f);
-    EXPECT_TRUE(driver->isActive("txtOn"));
-    EXPECT_EQ(driver->textOf("txtOn"), "ON");
-    EXPECT_FALSE(driver->isActive("txtOff"));  // the off caption is empty: hidden
+    // The knob has travelled from 40 left of the middle to 40 right of it.
+    expectKnobAt("swSound", "On");
+    EXPECT_TRUE(driver->isActive("swSound/txtOn"));
+    EXPECT_EQ(driver->textOf("swSound/txtOn"), "ON");
+    EXPECT_FALSE(driver->isActive("swSound/txtOff"));  // the off caption is empty: hidden
     // No sound, whatever the switch carries.
     EXPECT_TRUE(audio->playedClipNames().empty());
 
@@ -233,6 +253,43 @@
     sw->SetToggle(false, false);
     // No frame is stepped between the call and this check, so the knob must already be at the off
     // marker when SetToggle returns.
-    EXPECT_NEAR(driver->find("Knob")->position().x, driver->find("Off")->position().x, 1e-3f);
+    expectKnobAt("swSound", "Off");
     EXPECT_EQ(driver->spriteOf("swSound"), "Sprites/UI/toggle_off");
 }
+
+TEST_F(ButtonTest, ASwitchSlidesForTheTimeItsLayoutGives) {
+    sw->SetToggle(true, true);
+    slow->SetToggle(true, true);
+    // 0.2 seconds: well past the slide of 0.1 and well short of the slide of 0.5. The shorter time
+    // is also the class's default, so only the longer one shows that the layout is read.
+    driver->step(12);
+    EXPECT_FALSE(sw->IsToggling());
+    expectKnobAt("swSound", "On");
+    EXPECT_TRUE(slow->IsToggling());
+    const float knob = driver->find("swMusic/Knob")->position().x;
+    EXPECT_GT(knob, driver->find("swMusic/Off")->position().x);
+    EXPECT_LT(knob, driver->find("swMusic/On")->position().x);
+    ASSERT_TRUE(driver->runUntil([&] { return !slow->IsToggling(); }, 60));
+    EXPECT_TRUE(slow->IsToggle());
+    expectKnobAt("swMusic", "On");
+}
+
+TEST_F(ButtonTest, ASecondTapSlidesTheSwitchBackAndShowsTheOffCaption) {
+    std::vector<bool> told;
+    slow->OnValueChange.add([&](bool on) { told.push_back(on); });
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "tapped on" : "tapped off");
+        ASSERT_TRUE(driver->tap("swMusic"));
+        ASSERT_TRUE(driver->runUntil([&] { return !slow->IsToggling(); }, 60));
+        EXPECT_EQ(slow->IsToggle(), on);
+        EXPECT_EQ(driver->spriteOf("swMusic"), on ? "Sprites/UI/toggle_on" : "Sprites/UI/toggle_off");
+        expectKnobAt("swMusic", on ? "On" : "Off");
+        const std::string caption = on ? "swMusic/txtOn" : "swMusic/txtOff";
+        EXPECT_TRUE(driver->isActive(caption));
+        EXPECT_EQ(driver->textOf(caption), on ? "ON" : "OFF");
+    }
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    // The other switch has not moved.
+    EXPECT_FALSE(sw->IsToggle());
+    expectKnobAt("swSound", "Off");
+}
